metinCoz is meant to give its argument back when it cannot decrypt it. Today, a value whose decrypted bytes pass the padding check but are not valid UTF-8 comes back as text with replacement characters, and the caller loses the original value without any sign of failure. Such a value should come back unchanged. Values that decrypt to valid UTF-8 should still give the text they give today.

metinCoz treats a successful coz as proof that the argument was really encrypted, and returns QString::fromUtf8(*acik) directly. fromUtf8 has no way to report an error. When it meets a malformed sequence, it puts U+FFFD in its place and carries on. The only failure handled at this point is an empty optional from coz, although the conversion to text can fail too. Ortak::sifrecoz returns the result of metinCoz as it is, so a damaged text goes straight on to its callers.

This can happen because PKCS#7 padding is a weak check. A plain value that happens to be Base64 for whole blocks decrypts to arbitrary bytes, and a final byte of 1 is already valid padding, so roughly one such value in 256 gets through. Data encrypted under another key behaves the same way. Arbitrary bytes are rarely well-formed UTF-8, so checking the encoding stops most of what the padding lets through. Bytes that happen to be valid UTF-8 still come back as text, and nothing in the decrypted data distinguishes them from a real message.

I put the check in a small file-local function that returns an optional, so that metinCoz handles this failure just as it handles the one from coz. coz itself is the wrong place, because it works on bytes and its callers may legitimately decrypt data that is not text. Searching the result for U+FFFD would also be wrong, since a sender can encrypt that character on purpose. Instead I encode the decoded text again and compare it with the input. A genuine U+FFFD arrives as EF BF BD and encodes to the same bytes, whereas a substituted one does not match what was there. A stricter decoder class from Qt would also work, but it would tie the file to Qt 6, and the comparison needs only QString and QByteArray.

The comparison has one trap. fromUtf8 drops a leading byte order mark, so a valid text that starts with EF BB BF encodes to three bytes fewer than it had. Those texts decrypt today and must keep doing so, so the function also accepts a match against the input without its first three bytes, but only when the input starts with that mark. An empty decrypted text matches itself and stays empty.

Take an argument that decrypts to the two bytes C3 28 once the padding is gone. At present the result is U+FFFD followed by an opening parenthesis. With the check, that text encodes to EF BF BD 28, which differs from C3 28, so the argument comes back. An argument that decrypts to 61 62 63 gives "abc" both before and after. A test can build the first case by passing the raw bytes to sifrele and Base64-encoding the result, then expect metinCoz to return that same string. It should also pin a text with a leading byte order mark and one containing a real U+FFFD.

@@ -8,6 +8,27 @@
 
 #include <openssl/evp.h>
 #include <memory>
+
+namespace {
+
+// Reads the bytes as UTF-8, or gives nothing when they are not valid UTF-8. fromUtf8 reports no
+// error: it puts U+FFFD in place of a bad sequence. Encoding the text again shows that, as U+FFFD
+// becomes EF BF BD and not the bytes that were there. A U+FFFD that was really sent still matches.
+std::optional<QString> utf8Metin(const QByteArray &baytlar)
+{
+    const QString metin = QString::fromUtf8(baytlar);
+    const QByteArray geri = metin.toUtf8();
+    if (geri == baytlar)
+        return metin;
+    // fromUtf8 drops a leading byte order mark, so a valid text that has one comes back three
+    // bytes shorter.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (baytlar.startsWith(bom) && geri == baytlar.mid(bom.size()))
+        return metin;
+    return std::nullopt;
+}
+
+} // namespace
 
 AesCtr::AesCtr(QByteArray anahtar, QByteArray iv) : m_anahtar(std::move(anahtar)), m_iv(std::move(iv)) {}
 
@@ -84,5 +105,10 @@
     const auto acik = coz(cozum.decoded);
     if (!acik)
         return sifreliMetin;
-    return QString::fromUtf8(*acik);
+    // A value that was never encrypted, or not with this key, can still end in valid padding by
+    // chance. Its bytes are then rarely UTF-8, and the caller gets the value back untouched.
+    const auto metin = utf8Metin(*acik);
+    if (!metin)
+        return sifreliMetin;
+    return *metin;
 }
